When the parallel port cannot be reached through the port-I/O driver library, the user gets a box that says only "Error during driver access!". The same words cover a library that is not loaded, one that cannot write the port and one that cannot read it, so the user cannot tell what to put right. Keep the box's caption and text, but give the cause as its details: the parallel port's address, and either that the library is not loaded or which driver functions it lacks and what the tool needs them for. Still show one box, not one per access.

`WriteLpt` and `ReadLpt` both fall through to `DriverFailure` when there is no direct port access and the driver library cannot serve the request. Each of them tests two things in one condition: that `PortDriverLibrary` is not null, and that it has the export needed. Either test can fail, and after that the difference is lost, because `DriverFailure` takes no argument and calls `Refuse` with a fixed caption and a fixed text.

That leaves three different situations behind one sentence. The library may be missing altogether, it may lack `DlPortWritePortUshort`, or it may lack `DlPortReadPortUlong`. The first probably calls for installing the driver, while the other two point to a wrong or incomplete library. A user who reads "Error during driver access!" has no means of telling them apart, and neither has anyone who tries to help.

`Status::Refuse` already has a place for this. After the caption and the text it takes an owner window and a reason, and the reason goes into the box's details. The present call leaves both at their defaults. I pass `nullptr` for the owner, which is the default value, and supply the reason, so the caption and the text stay exactly as they are. The header describes the reason as the operating system's words. Here they are the tool's own, but they serve the same purpose of explaining a failure whose main text stays short.

The obvious alternative is to hand the failing access to `DriverFailure` as a parameter. That changes a declaration in the class header, and it also gives a poorer answer. Only the first failure is shown, because the guard returns early once the window has ended or the box has been shown. If a library lacks both functions, the write would probably fail first and the box would name only that one. The user would replace the library without knowing that the read function matters too.

So I work the cause out from the library itself at the moment of failure. A helper in the unnamed namespace, `DriverFailureReason`, receives the library pointer and the base address. A null pointer gives the "not loaded" sentence. Otherwise it asks `HasExport` for both functions and lists those that are missing, joined with "and". It runs after the guard, so the accesses that fail quietly do not pay for building a string.

The export names now matter in two places, the access and the explanation, and they must not drift apart. I put each name into a small `DriverExport` constant, together with a few words on what the tool uses the function for. A bare name such as `DlPortReadPortUlong` tells most users little, whereas "reads the data from the controller" says what does not work. `WriteLpt` and `ReadLpt` check through a helper called `Offers`, which performs the same null test and the same lookup as the present conditions. The lookup still happens at every access, as the platform header asks for a library that may lack an export.

Take `LptBase` at 0x378 with a null `PortDriverLibrary` and no direct access. At present the first write shows caption "Error", text "Error during driver access!" and an empty reason. Afterwards the caption and text are the same, and the reason reads "Parallel port 0378: the port-I/O driver library is not loaded."

Now take a library at the same address that has the write function but not the read function. `WriteLpt` succeeds in both versions, and the first `ReadLpt` fails. The present reason is again empty. The new one is "Parallel port 0378: the port-I/O driver library lacks DlPortReadPortUlong (reads the data from the controller)." The write function is not mentioned, because the library has it.

I print the address as four upper-case hexadecimal digits, since the tool names its parallel ports that way, for example "0378" and "03BC". The value comes from `LptBase`, which is the address the access really uses, so the details stay right even if the port's name is not set. The buffer holds nine characters, enough for any `unsigned` in hexadecimal on the usual platforms with 32-bit integers, plus the terminating null.

The order inside `DriverFailure` does not change. The guard comes first, then the box, then the window is ended with 1 or, where there is no window, the flag is set. A front end that shows details will now have something to show here, and a terminal probably prints it on its standard error. That is the one difference a caller can notice. I extend the comment above the function to say where the cause goes and why both functions are checked.

A test should use a fake driver whose exports can be switched off one at a time and look at the refusal recorded in the command's outcome. It should pin the reason for a null library, for each function missing alone and for both missing, where the write function comes first. It should also check that the caption and text are unchanged, and that several failing accesses in a row still record a single box. One case with base 0x3BC is worth adding, because it fixes both the leading zero and the upper-case letters.

@@ -1,15 +1,54 @@
 #include "link/parallel_adapter.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ravix {
 
 namespace {
 constexpr uint16_t kLptAck = 0x4000;  // status bit 6 in the high byte of the 16-bit read
+
+// A function the tool needs from the port-I/O driver library, and what for, in words
+// for the details of the failure box.
+struct DriverExport {
+  std::string_view name;
+  std::string_view purpose;
+};
+constexpr DriverExport kWriteExport{"DlPortWritePortUshort", "sets clock, data and RESET"};
+constexpr DriverExport kReadExport{"DlPortReadPortUlong", "reads the data from the controller"};
+
+// The library is loaded and has the function; looked up anew at every access.
+bool Offers(PortDriver* driver, const DriverExport& wanted) {
+  return driver && driver->HasExport(wanted.name);
+}
+
+// Why the parallel port at base cannot be reached through the driver: the library is
+// not loaded, or it lacks one or both of the functions above.
+std::string DriverFailureReason(PortDriver* driver, uint16_t base) {
+  char address[9];
+  std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(base));
+  const std::string port = "Parallel port " + std::string(address) + ": ";
+  if (!driver) return port + "the port-I/O driver library is not loaded.";
+  std::string missing;
+  for (const DriverExport& wanted : {kWriteExport, kReadExport}) {
+    if (Offers(driver, wanted)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += wanted.name;
+    missing += " (";
+    missing += wanted.purpose;
+    missing += ")";
+  }
+  return port + "the port-I/O driver library lacks " + missing + ".";
+}
 }  // namespace
 
 ParallelAdapter::ParallelAdapter(LinkState& link) : Adapter(KindOf(AdapterKindId::Parallel), link) {}
 
 // Without direct port access and without the driver's export the tool cannot reach
-// the parallel port at all: it says so and ends the window that runs the command.
+// the parallel port as it must: it says so and ends the window that runs the command.
+// The box's details give the cause. They name every function the library lacks, not
+// just the one this access wanted, because no second box follows for the other.
 //
 // Every bit makes several accesses, and the command winds down after the window has
 // ended: once the window is ended (or, with no window to end, once the box has been
@@ -18,7 +57,8 @@
   Status& status = link_.status();
   auto window = status.StatusWindow.lock();
   if (window ? window->Ended() : driverFailureShown_) return;
-  link_.status().Refuse("Error", "Error during driver access!");
+  status.Refuse("Error", "Error during driver access!", nullptr,
+                DriverFailureReason(PortDriverLibrary.get(), LptBase));
   if (window)
     window->End(1);
   else
@@ -30,7 +70,7 @@
     link_.platform().os.PortOut8(LptBase, static_cast<uint8_t>(LptLatch & 0xFF));
     return;
   }
-  if (PortDriverLibrary && PortDriverLibrary->HasExport("DlPortWritePortUshort")) {
+  if (Offers(PortDriverLibrary.get(), kWriteExport)) {
     PortDriverLibrary->WritePortUshort(LptBase, static_cast<uint16_t>(LptLatch & 0xFFFF));
     return;
   }
@@ -42,7 +82,7 @@
     LptLastRead = link_.platform().os.PortIn16(LptBase);
     return;
   }
-  if (PortDriverLibrary && PortDriverLibrary->HasExport("DlPortReadPortUlong")) {
+  if (Offers(PortDriverLibrary.get(), kReadExport)) {
     LptLastRead = static_cast<uint16_t>(PortDriverLibrary->ReadPortUlong(LptBase) & 0xFFFF);
     return;
   }
